When the class registry file is a symbolic link, for example into a folder of configuration files kept under version control, saving replaces the link with a regular file. The file it pointed to keeps its old content, so the two silently drift apart. Saving an empty registry likewise deletes the link and leaves the linked file in place.

Saving should act on the file the link leads to and leave the link standing, also through several links and when the final target does not exist yet. Links that loop should fail with REGDB_E_WRITEREGDB and a reason. Paths that are not links should save as they do now.

`save` treats the path it is given as the final name of the file. It creates `file.parent_path()`, builds `temporary` from `file` plus ".new", and renames that over `file`. The rename gives readers either the old file or the new one, and I want to keep that. However, `std::filesystem::rename` acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced.

The branch for an empty registry has the same trait. `std::filesystem::remove` does not follow links, so it deletes the link and leaves the linked file with all its old keys. The caller gets `S_OK` in both cases, so nothing tells the user that the arrangement is broken. The module's exports save to the path from `defaultPath`, which is a per-user data file, and that is the sort of file people do link elsewhere.

Take `/data/classes.reg` as a link to `../dotfiles/classes.reg`, and a registry with one key. Under the present lines the text goes to `/data/classes.reg.new`, which is then renamed over `/data/classes.reg`. The link is gone, and `/dotfiles/classes.reg` still holds the previous text. With the link followed first, the target is `/data/../dotfiles/classes.reg`, the temporary file is that path plus ".new", and the rename replaces the real file. The link is untouched and leads to the new text.

The simplest alternative is to open `file` for writing directly, because the stream would follow the link by itself. That gives up the rename, so a reader could see half a file and a failed write would destroy the old content. The better way is to work out the real destination once, at the top of `save`, and let the existing steps run against that path. The temporary file then also sits in the folder of the real file, which matters because a rename from the link's folder could cross into another file system and fail.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` demands that the target exist, and a link whose target has not been created yet is a legitimate case here. Both would also rewrite ordinary paths, which would change the paths in error messages for people who use no links at all. A small loop over `symlink_status` and `read_symlink` changes the path only when its last component really is a link, so a plain file keeps its exact spelling.

A relative link target counts from the folder that holds the link, not from the working directory, so each step joins `file.parent_path()` with the target. The path operator `/` already discards the left side when the right side is absolute, so both kinds of target need just one expression. I deliberately do not normalise the `..` parts. If a folder on the way is itself a link, removing them textually could name a different place than the operating system would reach.

Loops need a bound. A link pointing to itself would otherwise keep `followLinks` running forever, so after 40 links it sets `too_many_symbolic_link_levels`, and `save` returns `REGDB_E_WRITEREGDB` with the path and that message. This is a visible difference, because today a self-referring link is simply overwritten by the rename. I think an error is right, since there is no file the link could stand for. Likewise, a link into a folder that cannot be written now makes the save fail, where previously the link was replaced and the save succeeded.

Failures while looking up the path are handled differently. If `symlink_status` finds nothing or cannot look, the helper clears the error code and hands the path back unchanged. A missing file is normal for a first save, and for other problems the following `remove`, `create_directories` or write of the temporary file reports the failure just as it does now. The later messages name the target instead of the link, which points the user at the place that actually failed; for a path that is no link, the two are identical.

For the empty registry, the linked file is removed and the link stays, pointing at nothing. `load` probably treats that as a missing file and gives an empty registry, which still has to be checked in a test. The next save that has content then follows the dangling link and creates the target again, including its folder if needed. The comment on the line-break check says the disk is not touched before it, but the link is now read earlier, so I reword it to say that nothing is written before it.

Tests should save through a relative link and check that the link is still a link and that its target holds the new text. They should also cover a chain of two links, a dangling link into a missing folder, an empty registry saved through a link and then filled again, and a link to itself giving `REGDB_E_WRITEREGDB` with a non-empty `error`. A plain file beside these cases confirms that the ordinary save still works.

@@ -4,7 +4,8 @@
  * with the key that follows them, and those after the last key in trailingLines_, so removing a
  * key moves its comments on instead of dropping them. Lookups go through indexOf, a linear search
  * comparing names without regard to ASCII case. Every edit works on the in-memory list; nothing
- * reaches the disk until save.
+ * reaches the disk until save. Where the registry file is a symbolic link, save writes or removes
+ * the file the link leads to and leaves the link in place.
  */
 #include "zkresource/ClassRegistry.h"
 
@@ -39,6 +40,33 @@
 bool isCommentOrBlank(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == ';' || line[first] == '#';
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Gives the path at the end of the symbolic links that start at file, or file itself when it is no
+// link. Nothing need exist there: a link whose target is gone still says where a save belongs.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& ec) {
+    for (int followed = 0;; ++followed) {
+        // A path that is missing or cannot be looked up is handed back as it is; the step that
+        // uses it reports what is wrong.
+        const auto status = std::filesystem::symlink_status(file, ec);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            ec.clear();
+            return file;
+        }
+        if (followed == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / target;
+    }
 }
 
 // A line break inside a name or value would read back as two lines.
@@ -136,12 +164,18 @@
 
 HRESULT ClassRegistry::save(const std::filesystem::path& file, std::string& error) const {
     std::error_code ec;
+    // remove and rename act on a link itself, so the file behind it is looked up first.
+    const std::filesystem::path target = followLinks(file, ec);
+    if (ec) {
+        error = file.string() + ": " + ec.message();
+        return REGDB_E_WRITEREGDB;
+    }
     // Removing a file that is already gone reports no error, so saving an empty registry twice
     // succeeds.
     if (empty()) {
-        std::filesystem::remove(file, ec);
+        std::filesystem::remove(target, ec);
         if (ec) {
-            error = file.string() + ": " + ec.message();
+            error = target.string() + ": " + ec.message();
             return REGDB_E_WRITEREGDB;
         }
         return S_OK;
@@ -152,7 +186,7 @@
             text << line << '\n';
         text << '[' << key.path << "]\n";
         for (const RegistryValue& value : key.values) {
-            // The check runs while the text is built, before the disk is touched, so a refused
+            // The check runs while the text is built, before anything is written, so a refused
             // save leaves the old file as it was.
             if (!writable(value.name) || !writable(value.data)) {
                 error = "the value " + value.name + " of " + key.path + " holds a line break";
@@ -164,14 +198,15 @@
     for (const std::string& line : trailingLines_)
         text << line << '\n';
 
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) {
-        error = file.parent_path().string() + ": " + ec.message();
+        error = target.parent_path().string() + ": " + ec.message();
         return REGDB_E_WRITEREGDB;
     }
     // Writing beside the file and renaming over it means a reader sees either the old file or the
-    // new one, never part of one.
-    std::filesystem::path temporary = file;
+    // new one, never part of one. Beside the target, not the link: a rename cannot cross from one
+    // file system to another.
+    std::filesystem::path temporary = target;
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -184,9 +219,9 @@
             return REGDB_E_WRITEREGDB;
         }
     }
-    std::filesystem::rename(temporary, file, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        error = file.string() + ": " + ec.message();
+        error = target.string() + ": " + ec.message();
         // error already holds the rename reason; the outcome of this removal is ignored.
         std::filesystem::remove(temporary, ec);
         return REGDB_E_WRITEREGDB;
